The checks for the text helpers mostly use ordinary inputs, so a helper could go wrong at the edge of its range and still pass. Please extend them with boundary inputs for percent-decoding, reading a query parameter, UTF-8 repair, lower-casing, cutting to a number of characters, trimming and UTC time text. Cover partly valid escapes, encoded separators in a query, valid text that must come back unchanged, limits at or beyond the text length, text made only of white space, small millisecond values and year or month ends. Existing checks must stay as they are, and the helpers must not change.

These tests compare exact strings, which suits small pure helpers, but the inputs sit mostly in the middle of each helper's range. The check on `first_characters` cuts three accented characters to two, the check on `trim` has white space at both ends, and the non-zero inputs of `iso_utc_text` have the fractions 123 and 999. A helper that handles those and fails at an edge would still pass. These helpers work on request text and on the state file, so such a slip would probably show up as a wrong name or path, far from its cause.

The time text is the clearest example. The present lines expect ".000Z" for 0, ".123Z" for 1781049600123 and ".999Z" for 951825599999. A formatter that forgets to pad the milliseconds but special-cases zero satisfies all three. With the new lines, 7 must give "1970-01-01T00:00:00.007Z" and 45 must give ".045Z", so that formatter fails. I also want 999 next to 1000, because the carry into the seconds happens there: 1000 must give "1970-01-01T00:00:01.000Z".

For dates, the existing leap-day check covers 2000, a century year that is a leap year. The complementary case is 2100, which is not one. I use 4107542399999 and 4107542400000, one millisecond apart, which must read as the last millisecond of 28 February and the first of 1 March. A calendar that treats every fourth year as a leap year would print 29 February for the second value. The pair around the start of 2024 does the same for the rollover of a year, where every field from the month to the millisecond resets at once.

For `percent_decode`, the documented rule is that "%" with two hexadecimal digits is that byte and otherwise the "%" stays. An escape whose first digit is valid and whose second is not, as in "/%4g", tests this better than one with no valid digit, because a lenient number parser may stop after the 4 and return a byte. The input must come back as "/%4g". Two more cases concern position: "/%%41" must give "/%A", since the kept "%" must not swallow the escape after it, and "/%2541" must give "/%41", since a second decoding round would turn it into "/A".

For `query_parameter`, the order of splitting and decoding matters most. If the whole query were decoded first, "x=1%26identifiant%3Dbob&identifiant=awa" would contain an earlier `identifiant` part and return "bob". Splitting first returns "awa", which is what a percent-decoded value of a "key=value" part implies. The reverse case, "identifiant=a%26b%3Dc&x=1", must give "a&b=c". I also pin that an empty first value wins over a later "bob", because the contract speaks of the first matching part and not of the first non-empty one.

The repair checks next to `to_valid_utf8` show broken bytes being replaced, including a surrogate. What complements them is valid text that has to survive: one to four byte sequences, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF at the top. A range test that is off by one would replace one of these, and the surrogate check alone would not notice. A loop over a list fits here, because the expected value is always the input itself, and the failing text is printed with the message.

For `unicode_lower` I add the ends of the capital range in Latin-1, À and Þ, and the Cyrillic Я, whose lead byte changes from D0 to D1. The Cyrillic line already in the table keeps D0 on both sides, so it cannot catch an implementation that only shifts the second byte. Text that is already lower-case and the euro sign must come back untouched. For `first_characters`, the limits are zero, exactly the length and one past it, plus a four-byte character that counts once. For `trim`, the white-space-only input must become empty, and a no-break space must stay, because only ASCII white space is documented as removed.

I add these cases to the existing tests and tables rather than writing a parallel set of tests, since each one belongs to a rule already checked there. A few inputs I leave out on purpose. The declaration of `iso_utc_text` does not mention instants before 1970, and the number of replacement characters for a sequence above U+10FFFF would be my guess. A test should not settle such questions by accident.

One detail of C++ needs care: a `\x` escape takes as many hexadecimal digits as follow it, so a letter from a to f or a digit directly after an escape would change the byte. The new literals continue with letters such as "t" and "x", with a space, or with another escape. All the expected values follow from the documented contracts, so I expect the checks to pass with the helpers as they are, but the suite still has to be run to confirm it.

@@ -32,6 +32,12 @@
       {"/%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9"},
       {"/%FF", "/\xEF\xBF\xBD"},     // invalid UTF-8 becomes U+FFFD
       {"/%E2%82", "/\xEF\xBF\xBD"},  // truncated sequence: one replacement
+      {"", ""},                      // nothing to decode
+      {"/%c3%a9", "/\xC3\xA9"},      // lower-case digits
+      {"/%4g", "/%4g"},              // only the first digit is hexadecimal
+      {"/%41%zz%42", "/A%zzB"},      // a malformed escape between two good ones
+      {"/%%41", "/%A"},              // the kept "%" does not swallow the next escape
+      {"/%2541", "/%41"},            // decoded once, not twice
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -45,6 +51,12 @@
   EXPECT_EQ(query_parameter("", "identifiant"), "");
   EXPECT_EQ(query_parameter("identifiant", "identifiant"), "");
   EXPECT_EQ(query_parameter("identifiant=a=b", "identifiant"), "a=b");
+  // An empty first value still wins, and empty parts of the query are passed over.
+  EXPECT_EQ(query_parameter("identifiant=&identifiant=bob", "identifiant"), "");
+  EXPECT_EQ(query_parameter("&&identifiant=awa&", "identifiant"), "awa");
+  // The query is split before its values are decoded: an encoded "&" or "=" belongs to the value.
+  EXPECT_EQ(query_parameter("x=1%26identifiant%3Dbob&identifiant=awa", "identifiant"), "awa");
+  EXPECT_EQ(query_parameter("identifiant=a%26b%3Dc&x=1", "identifiant"), "a&b=c");
 }
 
 TEST(Utf8, InvalidSequencesAreReplacedAndLowerCasingCoversAccents) {
@@ -52,8 +64,25 @@
   // surrogate's three give three.
   EXPECT_EQ(to_valid_utf8("ok\xC0\xAFok"), "ok\xEF\xBF\xBD\xEF\xBF\xBDok");
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // Valid text comes back unchanged, up to the edges of the surrogate range and the last code point.
+  const std::vector<std::string> valid = {
+      "",
+      "plain text",
+      "\xC3\xA9",          // two bytes
+      "\xE2\x82\xAC",      // three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xF0\x9F\x98\x80",  // four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& text : valid) EXPECT_EQ(to_valid_utf8(text), text) << text;
   const Cases lower = {
       {"AWA", "awa"},
+      {"", ""},
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},  // À and Þ
+      {"\xD0\xAF", "\xD1\x8F"},                  // Я: the lead byte changes too
+      {"\xC3\xA9t 42_b", "\xC3\xA9t 42_b"},      // already lower-case
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // € has no case
       {"\xC3\x89LODIE", "\xC3\xA9lodie"},        // É
       {"\xC5\x92UVRE", "\xC5\x93uvre"},          // Œ
       {"\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1"},  // Cyrillic
@@ -63,7 +92,18 @@
   for (const auto& [in, out] : lower) EXPECT_EQ(unicode_lower(in), out) << in;
   // Counts characters, not bytes: two accented characters are four bytes.
   EXPECT_EQ(first_characters("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  // A limit of zero, of exactly the length and past it; a four-byte character counts once.
+  EXPECT_EQ(first_characters("\xC3\xA9t", 0), "");
+  EXPECT_EQ(first_characters("\xC3\xA9t", 2), "\xC3\xA9t");
+  EXPECT_EQ(first_characters("\xC3\xA9t", 3), "\xC3\xA9t");
+  EXPECT_EQ(first_characters("", 5), "");
+  EXPECT_EQ(first_characters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
+  EXPECT_EQ(trim("x y"), "x y");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+  // Only ASCII white space goes: a no-break space stays.
+  EXPECT_EQ(trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(StateFile, LivesInTheApplicationFolderUnderASafePackageName) {
@@ -79,6 +119,17 @@
   EXPECT_EQ(iso_utc_text(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(iso_utc_text(1781049600123), "2026-06-10T00:00:00.123Z");
   EXPECT_EQ(iso_utc_text(951825599999), "2000-02-29T11:59:59.999Z");
+  // The fraction keeps its leading zeros, and 1000 ms carry into the seconds.
+  EXPECT_EQ(iso_utc_text(7), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(iso_utc_text(45), "1970-01-01T00:00:00.045Z");
+  EXPECT_EQ(iso_utc_text(999), "1970-01-01T00:00:00.999Z");
+  EXPECT_EQ(iso_utc_text(1000), "1970-01-01T00:00:01.000Z");
+  // One millisecond apart, across the end of a year.
+  EXPECT_EQ(iso_utc_text(1704067199999), "2023-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso_utc_text(1704067200000), "2024-01-01T00:00:00.000Z");
+  // 2100 is not a leap year: 1 March follows 28 February.
+  EXPECT_EQ(iso_utc_text(4107542399999), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(iso_utc_text(4107542400000), "2100-03-01T00:00:00.000Z");
 }
 
 }  // namespace
